The tests for the console documentation dump leave gaps and can fail badly. If the DocProbe class is missing from the dump, its check passes the guard and then reads outside the captured lines instead of failing cleanly. If the stub class is missing, the test's script object is left behind.

Please make such absences ordinary failures and clean up the object whatever happens. Also cover calling dumpConsoleFunctions with arguments omitted or both switched off, the class dump with native code off, a script method on a native class, and parents preceding DocProbeChild and the stub. Keep the existing checks as strict.

The weakest spot is the way the golden text for DocProbe is cut out of the dump. The test asserts that indexOf of the class header is at least 3, subtracts 3, and builds a new vector starting at that position. The guard is meant to prove that three comment lines stand above the header, but it does not prove that the header was found.

When the header is absent, indexOf returns std::string::npos, the largest size_t value. ASSERT_GE(npos, 3u) is true, so the test goes on. On a 64-bit build, start becomes npos - 3, long(start) is -4, and the vector is built from an iterator four places before begin(). That is undefined behaviour in exactly the case where the test should say that a class vanished from the dump.

Two other places have milder forms of the same problem. The child check does assert that the header was found, but then reads lines[child - 2], which wraps around if the header stands at index 0 or 1. The stub check also asserts presence, then subtracts 4 from an iterator without asking whether four lines precede the header. Each place does its own arithmetic, and each does it slightly differently.

I want one helper that knows the shape of a class in the dump. classBlock takes the captured lines, the header line and the number of comment lines wanted above it, and returns everything from there to the next closing line below the header. If the header is missing or has too few lines above it, the result is empty. An empty vector never equals a golden text, so a missing class becomes an ordinary comparison failure that prints what was expected.

The present block helper cannot do this as it stands. It searches for the first line of the block, and for a documented class that line is just the comment opener, which starts many comments. That is why the test slices the vector first. Fixing only the guard, with a separate check against npos, would cure the first case but leave the slicing and the other two subtractions in place. Searching by the header is better, because the header names the class.

The new helper is not looser than the old code. For DocProbe I ask for three lines above the header and compare the result with the same expected vector. The old helper would skip ahead to the next comment opener if the line three above the header was something else, whereas the new one starts exactly there and reports the difference. For the stub I ask for four lines above, and the seven expected lines stay the same: the four comment lines, the header, the public line and the closing line.

For the child I take two lines above the header and compare the first of them with the description. If the header is at index 1, the present expression child - 2 wraps to npos and indexes far outside the vector. With the helper, 1 is less than 2, the block is empty, and ASSERT_FALSE stops the test before front() is called on it.

The second weakness is cleanup. DocStubObject is created at the start of the filter test and deleted in its last statement, and the fatal assertions in between return early and skip the deletion. I move the script into SetUp and the deletion into TearDown, which googletest also runs after a fatal assertion. Every test in the fixture then has the same script code to look at. The functions are defined again for each test, which repeating the present test would also do, and the object is recreated only after the previous one was deleted.

The filter coverage is uneven too. Functions are checked with native code only and with script code only, but not with both or with neither. The new checks expect both marker lines when both arguments are "1" and neither line when both are "0". The markers are the dumpConsoleFunctions line and the docScriptOnlyFunction line that the test already uses, so they introduce no new guess about the format.

The usage text in the dump itself promises that both arguments default to true, yet the dump helper always passes three argv entries, so the test never exercises that promise. I let the helper's two parameters default to null and derive the count from them. dump("dumpConsoleFunctions") then calls with a count of 1, and dump("dumpConsoleFunctions", "0") with a count of 2. The first must equal the dump for "1" and "1", the second the one for "0" and "1". I compare whole dumps here, since an omitted argument should make no difference to any line. I check only dumpConsoleFunctions this way, because its defaults are the ones stated in a line that the test already expects.

For classes, the present test only shows that a script-only namespace vanishes from the native dump and appears in the full one. It never asks for the script-only class dump. I add that, and expect hello inside the DocScriptSpace block, printed in the same form as the global script function. DocProbe has no script methods in the fixture's script, so its block in the native dump should equal its block in the full dump. Its add method should be absent when native code is off.

The most interesting case is a class that holds both kinds of code. The fixture's script gives DocProbeChild a method, docScripted, which should appear inside that class's block in the full and the script-only dumps and nowhere in the native one. I choose the child rather than DocProbe, because a script method on DocProbe would change the golden text. I do not assert whether a native class with no script code has a header in the script-only dump. The class filter probably skips it, but the present checks do not settle that point.

Order needs two more comparisons. SimObject before DocProbe is checked today, but the relations between DocProbe and its child and between ScriptObject and the stub are not, although the comment says that parents come first. The class registry's own documentation shows ScriptObject deriving directly from SimObject, which gives its header line. Each comparison stands beside a check that fails if the later class is missing, so an npos on the right-hand side cannot hide an absence.

I keep the names of the two existing tests, so any filter that selects them still works. The stub check moves into a test of its own, with the same seven lines, because it has nothing to do with the function filters. The header lines and marker lines used in several tests become named constants, while the golden text keeps its literals so that it still reads as the dump does. What remains to confirm by running is mainly the script-only class dump, which no present check covers.

@@ -1,5 +1,5 @@
 // The console documentation dump: a golden text for a small class the test registers itself, the
-// order of namespaces, the script/native filters and stub classes.
+// order of namespaces, the script/native filters and their defaults, and stub classes.
 
 #include "console/consoleTypes.h"
 #include "support/simTestSupport.h"
@@ -40,6 +40,7 @@
 }
 
 /// Documents a field last, then a class whose description must still print.
+/// The fixture's script gives it a method, so that a native class holds script code too.
 class DocProbeChild : public DocProbe
 {
    typedef DocProbe Parent;
@@ -53,29 +54,48 @@
 
 namespace
 {
+const char* const ProbeHeader = "class  DocProbe : public SimObject {";
+const char* const ChildHeader = "class  DocProbeChild : public DocProbe {";
+const char* const NativeFunction =
+   "   virtual void dumpConsoleFunctions(bool dumpScript = true, bool dumpEngine = true) {}";
+const char* const ScriptFunction = "   virtual Script docScriptOnlyFunction() {}";
+
 class ConsoleDocTest : public ::testing::Test
 {
 protected:
-   void SetUp() override { startSimForTests(); }
-
-   static std::vector<std::string> dump(const char* function, const char* dumpScript, const char* dumpEngine)
+   void SetUp() override
+   {
+      startSimForTests();
+      runScript("function docScriptOnlyFunction(%a, %b) {}"
+                "function DocScriptSpace::hello(%this) {}"
+                "function DocProbeChild::docScripted(%this) {}"
+                "new ScriptObject(DocStubObject) { class = DocStubClass; };");
+   }
+   void TearDown() override { runScript("DocStubObject.delete();"); }
+
+   /// What a dump function prints; an argument left null is not passed, nor is any after it.
+   static std::vector<std::string> dump(const char* function, const char* dumpScript = nullptr,
+                                        const char* dumpEngine = nullptr)
    {
       ConsoleCapture capture;
       const char* argv[] = {function, dumpScript, dumpEngine};
-      Con::executeFunction(3, argv);
+      Con::executeFunction(!dumpScript ? 1 : !dumpEngine ? 2 : 3, argv);
       return capture.texts();
    }
 
-   /// The lines from the one that equals first up to and including the next "};".
-   static std::vector<std::string> block(const std::vector<std::string>& lines, const std::string& first)
+   /// The class with that header line: from linesAbove lines above the header up to and including
+   /// the next "};" below it. Empty when the header is missing or has fewer lines above it.
+   static std::vector<std::string> classBlock(const std::vector<std::string>& lines, const std::string& header,
+                                              size_t linesAbove = 0)
    {
       std::vector<std::string> result;
-      for (size_t i = 0; i < lines.size(); i++)
+      const size_t at = indexOf(lines, header);
+      if (at == std::string::npos || at < linesAbove)
+         return result;
+      for (size_t i = at - linesAbove; i < lines.size(); i++)
       {
-         if (lines[i] != first && result.empty())
-            continue;
          result.push_back(lines[i]);
-         if (lines[i] == "};")
+         if (i > at && lines[i] == "};")
             break;
       }
       return result;
@@ -125,47 +145,77 @@
       "   int hand;",
       "};",
    };
-   ASSERT_GE(indexOf(lines, "class  DocProbe : public SimObject {"), 3u);
-   const size_t start = indexOf(lines, "class  DocProbe : public SimObject {") - 3;
-   EXPECT_EQ(block(std::vector<std::string>(lines.begin() + long(start), lines.end()), "/*!"), expected);
+   EXPECT_EQ(classBlock(lines, ProbeHeader, 3), expected);
 
    // Parents come first, and the field lines of one class hide nothing of the next.
-   EXPECT_LT(indexOf(lines, "class  SimObject {"), indexOf(lines, "class  DocProbe : public SimObject {"));
-   const size_t child = indexOf(lines, "class  DocProbeChild : public DocProbe {");
-   ASSERT_NE(child, std::string::npos);
-   EXPECT_EQ(lines[child - 2], "The child.");
+   EXPECT_LT(indexOf(lines, "class  SimObject {"), indexOf(lines, ProbeHeader));
+   EXPECT_LT(indexOf(lines, ProbeHeader), indexOf(lines, ChildHeader));
+   const std::vector<std::string> child = classBlock(lines, ChildHeader, 2);
+   ASSERT_FALSE(child.empty());
+   EXPECT_EQ(child.front(), "The child.");
 }
 
 TEST_F(ConsoleDocTest, FiltersSeparateScriptFromNativeCode)
 {
-   runScript("function docScriptOnlyFunction(%a, %b) {}"
-             "function DocScriptSpace::hello(%this) {}"
-             "new ScriptObject(DocStubObject) { class = DocStubClass; };");
-
    const std::vector<std::string> native = dump("dumpConsoleFunctions", "0", "1");
    ASSERT_FALSE(native.empty());
    EXPECT_EQ(native.front(), "namespace Global {");
-   EXPECT_NE(indexOf(native, "   virtual void dumpConsoleFunctions(bool dumpScript = true, bool dumpEngine = true) {}"),
-             std::string::npos);
+   EXPECT_NE(indexOf(native, NativeFunction), std::string::npos);
    for (const std::string& text : native)
       EXPECT_EQ(text.find("docScriptOnlyFunction"), std::string::npos);
 
    const std::vector<std::string> script = dump("dumpConsoleFunctions", "1", "0");
-   EXPECT_NE(indexOf(script, "   virtual Script docScriptOnlyFunction() {}"), std::string::npos);
-   EXPECT_EQ(indexOf(script, "   virtual void dumpConsoleFunctions(bool dumpScript = true, bool dumpEngine = true) {}"),
+   EXPECT_NE(indexOf(script, ScriptFunction), std::string::npos);
+   EXPECT_EQ(indexOf(script, NativeFunction), std::string::npos);
+
+   const std::vector<std::string> neither = dump("dumpConsoleFunctions", "0", "0");
+   EXPECT_EQ(indexOf(neither, ScriptFunction), std::string::npos);
+   EXPECT_EQ(indexOf(neither, NativeFunction), std::string::npos);
+}
+
+TEST_F(ConsoleDocTest, OmittedArgumentsCountAsTrue)
+{
+   const std::vector<std::string> both = dump("dumpConsoleFunctions", "1", "1");
+   EXPECT_NE(indexOf(both, ScriptFunction), std::string::npos);
+   EXPECT_NE(indexOf(both, NativeFunction), std::string::npos);
+   EXPECT_EQ(dump("dumpConsoleFunctions"), both);
+   EXPECT_EQ(dump("dumpConsoleFunctions", "0"), dump("dumpConsoleFunctions", "0", "1"));
+}
+
+TEST_F(ConsoleDocTest, ClassFiltersChooseMethodByMethod)
+{
+   const std::vector<std::string> native = dump("dumpConsoleClasses", "0", "1");
+   const std::vector<std::string> script = dump("dumpConsoleClasses", "1", "0");
+   const std::vector<std::string> all = dump("dumpConsoleClasses", "1", "1");
+
+   EXPECT_EQ(indexOf(native, "class  DocScriptSpace {"), std::string::npos);
+   EXPECT_NE(indexOf(all, "class  DocScriptSpace {"), std::string::npos);
+   EXPECT_NE(indexOf(classBlock(script, "class  DocScriptSpace {"), "   virtual Script hello() {}"),
              std::string::npos);
 
-   EXPECT_EQ(indexOf(dump("dumpConsoleClasses", "0", "1"), "class  DocScriptSpace {"), std::string::npos);
+   // A class without script methods reads the same when script code is left out.
+   const std::vector<std::string> probe = classBlock(all, ProbeHeader, 3);
+   ASSERT_FALSE(probe.empty());
+   EXPECT_EQ(classBlock(native, ProbeHeader, 3), probe);
+   EXPECT_EQ(indexOf(script, "   virtual int add(a, b) {}"), std::string::npos);
+
+   // A script method of a native class prints under that class, with the script code only.
+   const std::string scripted = "   virtual Script docScripted() {}";
+   EXPECT_NE(indexOf(classBlock(all, ChildHeader), scripted), std::string::npos);
+   EXPECT_NE(indexOf(classBlock(script, ChildHeader), scripted), std::string::npos);
+   EXPECT_EQ(indexOf(native, scripted), std::string::npos);
+}
+
+TEST_F(ConsoleDocTest, StubClassesFollowTheirParents)
+{
    const std::vector<std::string> all = dump("dumpConsoleClasses", "1", "1");
-   EXPECT_NE(indexOf(all, "class  DocScriptSpace {"), std::string::npos);
+   const std::string stub = "class  DocStubClass : public ScriptObject {";
 
    // A namespace with no entries and no class of its own, under a parent, is a stub.
-   const size_t stub = indexOf(all, "class  DocStubClass : public ScriptObject {");
-   ASSERT_NE(stub, std::string::npos);
-   EXPECT_EQ(std::vector<std::string>(all.begin() + long(stub) - 4, all.begin() + long(stub) + 3),
+   EXPECT_EQ(classBlock(all, stub, 4),
              (std::vector<std::string>{"/// Stub class", "/// ",
                                        "/// @note This is a stub class to ensure a proper class hierarchy. No ",
                                        "///       information was available for this class.",
                                        "class  DocStubClass : public ScriptObject {", "  public:", "};"}));
-   runScript("DocStubObject.delete();");
-}
+   EXPECT_LT(indexOf(all, "class  ScriptObject : public SimObject {"), indexOf(all, stub));
+}
